Tests can only see the stub refuse a VLAN or overlay request when the request itself is bad, so a tool's handling of errors like EPERM goes untested. Let NETSTUB_FAIL name a positive errno number with which both requests fail, still logged, with nothing changed.

Both vlan_request and smux_request log the request and go straight on to unpack its fields and act on it. Nothing between the log line and that work lets a test decide the outcome. An answer such as EPERM or ENOBUFS depends on the state of the kernel and not on the request's contents, so a well-formed request has no way to ask for it. The error path of the tool under test therefore stays out of reach for those codes.

The library already takes its settings from the environment, as the opening comment shows with NETSTUB_STATE, so another variable is the natural control. I want a number and not a symbolic name, because errno values are integers and a table of names would need upkeep. One small helper can read the variable, set errno and tell the caller to return -1, so that both requests behave alike. The check belongs after log_request: a test can then still compare the bytes that were sent, and any errno left over from logging is overwritten by the chosen one. It also belongs before the fields are read, so that no device or stored name type is touched.

Take a valid overlay add with NETSTUB_FAIL=1. At present the variable means nothing, and the request is logged and carried out. With the check, the request is still logged, but the call returns -1 with errno 1, which is EPERM on Linux, and no macvlan is made. With NETSTUB_FAIL=abc, atoi gives 0, so the request proceeds as it does now. I treat zero and negative numbers in the same way, because a failure with errno 0 would only confuse the tool.

A test should pin down three things for each of the two requests: the error that the tool reports, the log line that is still written, and the absence of a new device. The opening comment also has to describe the variable, since that is where a test author looks for the settings.

@@ -8,6 +8,8 @@
 //   VLAN set_* -> checked for an existing device, otherwise nothing
 //   VLAN set_name_type -> kept in the file NETSTUB_STATE (default: type 3)
 //   overlay add -> macvlan OVERLAY on LOWER; overlay rem -> OVERLAY deleted
+// If NETSTUB_FAIL holds a positive errno number, both requests fail with it:
+// they are still logged, but no device or state is changed.
 // Opening /proc/net/vlan/config gives /dev/null, so the VLAN tool starts.
 // Everything else goes to the C library unchanged.
 #include <cerrno>
@@ -141,9 +143,24 @@
     return type;
 }
 
+// True if NETSTUB_FAIL asks for a failure; errno is then set to its number.
+bool forced_failure()
+{
+    const char *value = getenv("NETSTUB_FAIL");
+    if (!value)
+        return false;
+    int code = atoi(value);
+    if (code <= 0)
+        return false;
+    errno = code;
+    return true;
+}
+
 int vlan_request(const vlan_args *req)
 {
     log_request("SIOCSIFVLAN", req, sizeof(*req));
+    if (forced_failure())
+        return -1;
     char dev[25];
     memcpy(dev, req->device1, 24);
     dev[24] = '\0';
@@ -198,6 +215,8 @@
 int smux_request(const smux_args *req)
 {
     log_request("SIOCSMUX", req, sizeof(*req));
+    if (forced_failure())
+        return -1;
     char lower[17], overlay[17];
     memcpy(lower, req->lower, 16);
     lower[16] = '\0';
